The sound server readings go wrong in two situations. When the server takes longer than the 100 ms period to answer, an answer is matched with the count and time of a later question, so the position the listener is said to have heard is off. When this process's stream ends and another replaces it, the old one is asked about for good and the last reading goes stale. Readings should always be matched with their own question, questions should not pile up, and a replaced stream should be found again, taking the newest if several are listed.

The watching code asks the server about the playback stream from a timer and turns the answer into a reading. What was known at the time of asking sits in two plain variables, `written_asked` and `asked_at`, and `ask` overwrites both on every tick. Nothing there checks whether the previous question has been answered, so the code assumes that every answer arrives within `watch_period_us`, which is 100 ms.

That assumption probably holds for a server on the same machine. `PULSE_SERVER` may name one across a network, though, and a loaded local server can be slow as well. Once a round trip exceeds the period, the answer to one question is judged by the notes of the next. The check for a write in between is then applied to the wrong interval, and the midpoint is calculated from the wrong starting time.

Take a question asked at 10.000 with 44100 frames written. The server looks at 10.030 and finds 22050 frames held, then 4410 more frames are written at 10.050. The next tick at 10.100 stores 48510 and 10.100, and the first answer arrives at 10.130. The present lines load 48510, find it equal to `written_asked`, and publish 26460 frames heard at 10.115. The listener had really heard 22050 when the server looked. With each question keeping its own notes, 44100 differs from 48510 and the reading is skipped, as the comment above that check intends.

The same timing without any write shows the second half of the error. The present code publishes 22050 frames at 10.115, the midpoint of 10.100 and 10.130. The right midpoint is that of 10.000 and 10.130, which is 10.065. An error of 50 ms matters to a caller that aligns something with the music.

The other weakness is in how the stream is chosen. `take_stream` sets `stream_index` on the first entry with our process id, and from then on `ask` requests that index alone. If the stream ends, the answer consists only of the closing call with `eol` set, and `take_stream` returns at once. `stream_index` keeps its value, so the same useless question goes out on every tick and no new reading is published until someone calls `server_watch` again.

The first entry is also a doubtful choice. The comment says that a later stream in the list is the newer, yet with our streams at index 7 and index 9 the code stores 7 and then rejects 9 because it differs. This is most likely to matter just after an output is reopened, when the server may still list the old stream. I want 9 to be chosen in that case, and I want 9 to be found as well if the search happened to settle on 7 before 9 existed and 7 has since ended.

I see two ways to match answers with questions. One is to allocate a record per request and pass it as userdata, which allows overlapping requests but needs somebody to free the records of requests that are cancelled. The other is to allow one question at a time. I prefer the second: a slow server gains nothing from more requests queued behind the first, and a single static `question` needs no allocation on libpulse's thread.

To know whether a question is out, I keep our reference to the `pa_operation` instead of releasing it immediately. While `asking.op` is set, a tick only restarts the timer. The closing call releases the reference and clears the record, so the following tick can ask again. libpulse also makes that call when a request fails, as the existing comment says, so a failed request does not block the questions that follow. If libpulse returns no operation at all, `asking.op` stays null and the next tick simply tries again.

Choosing the last match in a list means waiting until the list has ended, but a `pa_sink_input_info` is valid only during its callback. I therefore copy what is needed into `stream_figures`: the index, the held time, the target if one is named, and the written count and clock time at the moment the entry arrives. A later match overwrites an earlier one. Taking the count and time with the entry, and not at the end of the list, keeps the measured interval as short as it is today.

The closing call then decides about the index in one expression: the index of the stream that was found, or -1. That covers the search that succeeds, the search that finds nothing, and the stream that has ended. After -1 the next tick asks for the list. I apply the process id check to answers by index as well, so an index that a server hands to another program's stream cannot be mistaken for ours.

A question can also be out when the caller changes what is watched. `sound.cpp` passes `have.freq` and the address of `device_written` to `server_watch`, and a second call may arrive while an answer is pending. That answer would concern the previous rate, and its notes the previous counter. Cancelling the operation under the loop's lock ensures that its callback does not run, and `stream_index` is then reset as before. `drop_connection` needs the same step before it disconnects, because we now own a reference that has to be released.

The arithmetic itself stays the same. A target is accepted above 0 and below 10 seconds, a lag is ignored when nothing is held or more than ten seconds are held, and the rounding of `queued` is unchanged. A named target that is not a number must still end without a reading and must not fall through to the lag case, which is why the copied figures carry `names_target` separately from `target_s`.

A caller will notice some differences. With a round trip of 130 ms, questions go out every 200 ms instead of every 100 ms, and an answer is dropped if a write fell anywhere within its own round trip. A slow server therefore gives fewer readings, but those it gives are correct. While a replaced stream is being searched for, the last reading remains in place, since nothing publishes an empty one.

Tests should pin down the stream selection first, because it needs only a real server: open two streams from the test process and check that the readings follow the later one, then close the followed stream and check that new readings arrive from the remaining one without another `server_watch`. The pairing needs a server whose answers can be delayed beyond 100 ms, with a write placed between two ticks. The timings above make good cases there: no reading when the write happens, and a time of 10.065 relative to the question when it does not.

@@ -1,5 +1,6 @@
 // The layer's own libpulse connection: a bounded first contact, then a
-// reading of the playback stream every 100 ms on libpulse's thread.
+// reading of the playback stream up to every 100 ms on libpulse's thread,
+// with one question out at a time.
 #include "server_link.h"
 
 #include <pulse/pulseaudio.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// From one tick to the next. A server that takes longer to answer is asked again on the first tick
+// after its answer.
 const pa_usec_t watch_period_us = 100000;
 
 // Null means there is no connection; made and freed on the caller's thread, never on libpulse's.
@@ -28,8 +31,32 @@
 std::string pid;
 // The server's index of this process's stream, or -1 while it is still to be found by process id.
 long stream_index = -1;
-unsigned long long written_asked = 0;  // at the moment of asking
-double asked_at = 0;
+
+// What the server says of one stream, copied because libpulse's own record lasts only as long as
+// the callback it is handed to.
+struct stream_figures {
+    bool found = false;
+    long index = -1;
+    pa_usec_t held_us = 0;  // in the stream's buffer and the sink's together
+    bool names_target = false;
+    double target_s = 0;
+    // The caller's count and the clock when these figures arrived.
+    unsigned long long written = 0;
+    double answered_at = 0;
+};
+
+// A question to the server, with the count and the clock at the moment of asking and what has come
+// back so far. Each answer is judged by these and not by those of a later question.
+struct question {
+    pa_operation *op = nullptr;  // our reference; null while no question is out
+    unsigned long long written = 0;
+    double asked_at = 0;
+    stream_figures best;
+};
+
+// The only question that may be out.
+question asking;
+
 bool was_ready = false;
 // Set under the loop's lock before a deliberate disconnect, so that the timer asks no more and no
 // loss is reported.
@@ -80,60 +107,115 @@
     }
 }
 
-void take_reading(const pa_sink_input_info *i)
-{
-    server_reading r;
+// The sample spec must have been found valid, since the target is divided by its sizes.
+stream_figures figures_of(const pa_sink_input_info *i)
+{
+    stream_figures f;
+    f.found = true;
+    f.index = long(i->index);
+    f.held_us = i->buffer_usec + i->sink_usec;
+    f.written = watched_written->load(std::memory_order_acquire);
+    f.answered_at = steady_seconds();
     // pipewire-pulse says no buffer or sink latency, but the target buffer
     // it granted the stream, which it keeps filled.
     if (const char *tlength = pa_proplist_gets(i->proplist, "pulse.attr.tlength")) {
+        f.names_target = true;
         // Bytes to frames to seconds: 88200 bytes of 16-bit stereo at 44100 Hz are 22050 frames,
-        // or 0.5 s. Text that is no number gives 0 and is turned down below, leaving the previous
-        // reading in place.
-        const double seconds = std::strtod(tlength, nullptr) / double(pa_frame_size(&i->sample_spec)) /
-                               i->sample_spec.rate;
-        if (seconds > 0 && seconds < 10) {
+        // or 0.5 s. Text that is no number gives 0, which take_reading turns down.
+        f.target_s = std::strtod(tlength, nullptr) / double(pa_frame_size(&i->sample_spec)) /
+                     i->sample_spec.rate;
+    }
+    return f;
+}
+
+// Makes a reading of an answered question whose stream was found. Figures that are turned down
+// leave the previous reading in place.
+void take_reading(const question &q)
+{
+    const stream_figures &f = q.best;
+    server_reading r;
+    if (f.names_target) {
+        if (f.target_s > 0 && f.target_s < 10) {
             r.kind = server_reading::target;
-            r.queued = long(seconds * watch_rate + 0.5);
+            r.queued = long(f.target_s * watch_rate + 0.5);
             publish(r);
         }
         return;
     }
     // Microseconds to frames at the caller's rate: 300 ms in the buffer and 200 ms in the sink
     // make 22050 frames at 44100 Hz.
-    const double held = double(i->buffer_usec + i->sink_usec) / 1e6 * watch_rate;
-    if (i->buffer_usec + i->sink_usec == 0 || held > 10.0 * watch_rate)
+    const double held = double(f.held_us) / 1e6 * watch_rate;
+    if (f.held_us == 0 || held > 10.0 * watch_rate)
         return;
     // A write between asking and the answer leaves open which of the two
     // counts the server saw: that reading is skipped.
-    const unsigned long long written = watched_written->load(std::memory_order_acquire);
-    if (written != written_asked)
+    if (f.written != q.written)
         return;
     r.kind = server_reading::lag;
     // The server took its figures somewhere between question and answer, so the midpoint is at
     // most half the round trip off: asked at 10.000 and answered at 10.004 gives 10.002.
-    r.at = 0.5 * (asked_at + steady_seconds());
+    r.at = 0.5 * (q.asked_at + f.answered_at);
     // With 44100 frames written and 22050 held, the listener has heard 22050. The result is
     // negative if the server holds more than was written.
-    r.heard = double(written) - held;
+    r.heard = double(f.written) - held;
     publish(r);
+}
+
+// The answer is complete, so the next tick may ask again.
+void end_question()
+{
+    // A stream asked for by index that did not come back has ended: the next question goes to the
+    // whole list again, where the stream that replaced it turns up.
+    stream_index = asking.best.found ? asking.best.index : -1;
+    if (asking.best.found)
+        take_reading(asking);
+    pa_operation_unref(asking.op);
+    asking = question{};
 }
 
 void take_stream(pa_context *, const pa_sink_input_info *i, int eol, void *)
 {
     // libpulse ends a list with one more call that has eol set and carries no stream, also when
     // the request failed.
-    if (eol || !i || !pa_sample_spec_valid(&i->sample_spec))
-        return;
-    if (stream_index < 0) {
-        const char *owner = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        if (!owner || pid != owner)
-            return;
-        // SDL plays one stream; a later one in the list is the newer.
-        stream_index = long(i->index);
-    } else if (long(i->index) != stream_index) {
-        return;
-    }
-    take_reading(i);
+    if (eol) {
+        end_question();
+        return;
+    }
+    if (!i || !pa_sample_spec_valid(&i->sample_spec))
+        return;
+    // Checked for a stream asked for by index too, in case the server has given the index of an
+    // ended stream to another program's.
+    const char *owner = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+    if (!owner || pid != owner)
+        return;
+    // SDL plays one stream; a later one in the list is the newer, and takes the place of one that
+    // the server has yet to clear away.
+    asking.best = figures_of(i);
+}
+
+// Asks for the stream by its index, or for all streams while the index is not known. If libpulse
+// takes no request, no question is out and the next tick tries again.
+void put_question()
+{
+    asking = question{};
+    // Noted before the request goes out, for take_reading to compare with the count when the
+    // answer comes.
+    asking.written = watched_written->load(std::memory_order_acquire);
+    asking.asked_at = steady_seconds();
+    asking.op = stream_index < 0
+                    ? pa_context_get_sink_input_info_list(context, take_stream, nullptr)
+                    : pa_context_get_sink_input_info(context, uint32_t(stream_index), take_stream, nullptr);
+}
+
+// Withdraws the question that is out, if any: take_stream is not called for it any more. Needs the
+// loop's lock.
+void drop_question()
+{
+    if (asking.op) {
+        pa_operation_cancel(asking.op);
+        pa_operation_unref(asking.op);
+    }
+    asking = question{};
 }
 
 // Runs on libpulse's thread as a timer callback. The timer fires once per arming, so returning
@@ -142,16 +224,9 @@
 {
     if (leaving || pa_context_get_state(context) != PA_CONTEXT_READY)
         return;
-    // Noted before the request goes out, for take_reading to compare with the count when the
-    // answer comes.
-    written_asked = watched_written->load(std::memory_order_acquire);
-    asked_at = steady_seconds();
-    pa_operation *op = stream_index < 0
-                           ? pa_context_get_sink_input_info_list(context, take_stream, nullptr)
-                           : pa_context_get_sink_input_info(context, uint32_t(stream_index), take_stream, nullptr);
-    // This gives up only our reference; the request goes on and take_stream is still called.
-    if (op)
-        pa_operation_unref(op);
+    // A slow server is left to finish its answer; more questions would only queue up behind it.
+    if (!asking.op)
+        put_question();
     pa_context_rttime_restart(context, e, pa_rtclock_now() + watch_period_us);
 }
 
@@ -179,6 +254,8 @@
         pa_threaded_mainloop_get_api(loop)->time_free(timer);
         timer = nullptr;
     }
+    // Our reference to the operation has to go before the context does.
+    drop_question();
     if (context) {
         // Removed first, because disconnecting changes the state and would call note_state.
         pa_context_set_state_callback(context, nullptr, nullptr);
@@ -280,9 +357,12 @@
     pa_threaded_mainloop_lock(loop);
     watch_rate = rate;
     watched_written = written;
+    // An answer still on its way belongs to the stream and the counter watched until now.
+    drop_question();
     stream_index = -1;
     // Due at once, so the first question does not wait a full period. A second call keeps the
-    // running timer and only changes the rate and counter and looks for the stream afresh.
+    // running timer; it changes the rate and counter, withdraws a question that is still out and
+    // looks for the stream afresh.
     if (!timer && pa_context_get_state(context) == PA_CONTEXT_READY)
         timer = pa_context_rttime_new(context, pa_rtclock_now(), ask, nullptr);
     pa_threaded_mainloop_unlock(loop);
